The controller pointer's code hides two pieces of geometry in raw arithmetic. The middle of the screen is written out in full in both `position()` and `Centre()`, so the two copies can drift apart. The pivot in `SetCursor` scales the hotspot by a bare 0.03125, which silently repeats the cursor image size that `CustomCursor` already publishes as `kImageSize`. Make the code state each rule once, in readable terms, and tie the pivot to the published image size. The pointer's position and pivot must stay exactly as they are today.

Two small calculations in this code are harder to read than they should be. `position()` builds a fallback point for `ControllerPointer::PositionOr` from half the screen width and half the screen height, each with its own cast. `Centre()` builds the same point again, cast for cast, and stores it in `ControllerPointer::position`. In `SetCursor`, the hotspot becomes a pivot through two multiplications by 0.03125f, and only a short comment about a 32-pixel image hints that the factor is one over 32.

The repeated middle matters because the two expressions have to agree. `position()` falls back to the middle when no position is stored, as the name `PositionOr` suggests, and `Centre()` stores the middle. If someone adjusts one of them, for example to respect a safe area, and misses the other, the pointer reports a different point depending on whether a position has been stored. Nothing in the code says that the two belong together.

The factor is a similar trap. `CustomCursor` declares `kImageSize` as 32 and describes the hotspot as pixels from the top-left of a 32-pixel image. The literal 0.03125f depends on that constant without naming it, so a search for `kImageSize` does not lead here. If the image size changed, the pivot would be wrong with no compiler message, and the click point would sit away from the tip of the drawn hand.

I give each calculation a name in an unnamed namespace at the top of the source file. `ScreenMiddle` returns the halved width and height, and both `position()` and `Centre()` use it. `PivotFromHotspot` divides by `CustomCursor::kImageSize` and subtracts the vertical fraction from one. Its comment says why y turns over: the hotspot counts from the top, while a pivot counts from the bottom.

I considered having `Centre()` call `position()` to remove the repetition, but that would be a bug. `position()` prefers a stored point, so after a resolution change `Centre()` would probably write the old point back over itself. I also considered private static members, but neither helper needs the object, and members would require a change to the class declaration. File-local functions keep the class as callers know it. Replacing the literal with a local constant of 1/32 would explain the number but still duplicate the image size, so I use the published constant.

The results have to stay identical, including the last bit. Because 32 is a power of two, 0.03125f is represented exactly, and dividing a hotspot coordinate by 32.0f gives the same float as multiplying it by 0.03125f. A hotspot of (8, 4) gives a pivot of (0.25, 0.875) under the present expression, and `PivotFromHotspot` gives the same pair. A hotspot of (0, 0) gives (0, 1) both ways, which is the top-left corner. The cast of `kImageSize` to float matters for the reader as well, since it makes plain that no integer division is involved.

The middle is equally unchanged. On a 1921 by 1080 screen both present expressions give (960.5, 540), and `ScreenMiddle` gives that too, because it still converts to float before halving and so keeps the half pixel of an odd side. On a 0 by 0 screen the result is (0, 0) before and after, with no division by a screen dimension anywhere. The screen size is still read at each call, so `Centre()` picks up a new resolution whenever it runs.

No caller has to change: `position()` and `SetCursor` keep their signatures, and the anchored position is still set to zero after the pivot. A test can pin this down by setting an odd screen width and checking that the reported position ends in a half, then applying a cursor state with hotspot (8, 4) and expecting the pivot (0.25, 0.875). Different x and y values are important there, because a symmetric hotspot of (16, 16) gives (0.5, 0.5) and would not notice if the vertical flip were lost.

@@ -7,14 +7,34 @@
 
 namespace game {
 
+namespace {
+
+// The middle of the screen (pixels). An odd side puts it on half a pixel.
+vl::Vec2 ScreenMiddle() {
+    const float width = static_cast<float>(vl::Screen::Width());
+    const float height = static_cast<float>(vl::Screen::Height());
+    return {width * 0.5f, height * 0.5f};
+}
+
+// The pivot that puts the click point of a cursor image on the pointer. The hotspot is in
+// pixels from the top-left of a square image of `CustomCursor::kImageSize` pixels; a pivot
+// is a fraction of the rectangle with y counted from the bottom, so y turns over.
+vl::Vec2 PivotFromHotspot(const vl::Vec2& hotspot) {
+    constexpr float kSize = static_cast<float>(CustomCursor::kImageSize);
+    const float fromLeft = hotspot.x / kSize;
+    const float fromTop = hotspot.y / kSize;
+    return {fromLeft, 1.0f - fromTop};
+}
+
+}  // namespace
+
 void ControllerCursor::Reflect(vl::TypeBuilder<ControllerCursor>& b) {
     b.Field("rect", &ControllerCursor::rect)
         .Field("cursorRenderer", &ControllerCursor::cursorRenderer);
 }
 
 vl::Vec2 ControllerCursor::position() {
-    return ControllerPointer::PositionOr({static_cast<float>(vl::Screen::Width()) * 0.5f,
-                                          static_cast<float>(vl::Screen::Height()) * 0.5f});
+    return ControllerPointer::PositionOr(ScreenMiddle());
 }
 
 void ControllerCursor::Awake() {
@@ -45,8 +65,7 @@
 }
 
 void ControllerCursor::Centre() {
-    ControllerPointer::position = vl::Vec2(static_cast<float>(vl::Screen::Width()) * 0.5f,
-                                           static_cast<float>(vl::Screen::Height()) * 0.5f);
+    ControllerPointer::position = ScreenMiddle();
 }
 
 bool ControllerCursor::shown() const {
@@ -59,8 +78,7 @@
     if (!self) return;
     if (vl::Image* img = self->cursorRenderer.get()) img->sprite = state.cursorHD;
     if (vl::RectTransform* rt = self->rect.get()) {
-        // The hotspot of a 32-pixel image, y counted from the top.
-        rt->SetPivot({state.hotspot.x * 0.03125f, 1.0f - state.hotspot.y * 0.03125f});
+        rt->SetPivot(PivotFromHotspot(state.hotspot));
         rt->SetAnchoredPosition({0, 0});
     }
 }
